`record` takes its `--duration` only as a number of seconds, so recording for an hour and a half means working out 5400 first, although the progress line already shows elapsed time as hours, minutes and seconds. Let `--duration` also take a clock-style value, MM:SS or HH:MM:SS, and describe it in the command's help. Plain seconds must keep working, and malformed values must still be refused.

Today the `--duration` branch of `parseRecordOptions` passes the whole value to `std::from_chars` as a double and throws unless the number consumes all of the text. For `1:30:00`, `from_chars` reads 1 and stops at the first colon, so `end` is not the end of the value and the user gets "--duration needs a positive number of seconds". They have to convert to 5400 by hand. This is awkward because `formatElapsed` already presents time the other way round: it turns 3725 seconds into `01:02:05`. It makes sense for the option to accept the notation that the command itself uses.

I considered unit suffixes such as `10m`, but the comment in this branch names `10s` as text that is deliberately rejected, so suffixes would reverse an existing decision. A value with colons is refused today, so giving it a meaning leaves every accepted plain number as it is. I put the clock parsing in its own function beside `formatElapsed`, and the branch tries it first. When it returns nothing, the existing numeric parse runs. Incomplete or trailing text sets `seconds` to 0 there, so the finite and positive check still rejects it with the same message. I keep that message unchanged because existing tests probably compare it, and I explain the new form in the help text instead.

The main ambiguity is a value with two fields, because `1:30` could mean minutes and seconds or hours and minutes. I read it as minutes and seconds, so that the last field is seconds in both forms, and the help says so. The fields after the first must have exactly two digits and be at most 59, which makes `1:5` and `1:75` errors instead of guesses. The first field may exceed 59, because `90:00` is a natural way to write ninety minutes and `formatElapsed` does not wrap its hours either. I limit it to four digits, so the total stays small enough to convert safely to clock ticks. Parsing into an unsigned value rejects a minus sign in any field.

With the new code, `1:30:00` accumulates 1, then 90, then 5400, and `durationSeconds` becomes 5400. `01:02:05` gives 3725, the same number that `formatElapsed` uses as its example. `1.5` contains no colon, so the clock function finds a single field of three characters that is not a whole number and returns nothing; the numeric parse then yields 1.5 as before. `0:00` is a well-formed clock value, but its total is 0, so the positive check refuses it.

`parseRecordOptions` is already called directly from the option tests, so the new cases fit there. They should pin down `1:30:00`, `90:00` and `01:02:05` by value, and check that `1:75`, `1:5`, `1:`, `:30`, `-1:30`, `0:00` and a value with four fields all throw. A plain `1.5` and a rejected `10s` belong beside them, to show that the numeric form is still strict.

@@ -37,6 +37,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads "MM:SS" or "HH:MM:SS" as seconds, so "01:02:05" gives 3725; nothing for any other text.
+// The first field has one to four digits and may pass 59 ("90:00" is 90 minutes); the fields after
+// it have exactly two digits and stay below 60.
+std::optional<double> parseClockSeconds(std::string_view text) {
+    unsigned total = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= text.size(); ++fields) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, colon - start);
+        if (fields == 0 ? field.size() > 4 : field.size() != 2) return std::nullopt;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+        if (fields > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+        start = colon + 1;
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return total;
+}
 
 // Truncates to whole seconds and never wraps the hours, so 3725 seconds gives "01:02:05" and 100
 // hours gives "100:00:00".
@@ -196,10 +217,16 @@
             haveDisplay = true;
         } else {
             double seconds = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Zero, negative, infinite and NaN durations are all rejected, as is trailing text
-            // such as "10s".
-            if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds <= 0)
+            if (const auto clock = parseClockSeconds(value)) {
+                seconds = *clock;
+            } else {
+                // Text that is not wholly a number, such as "10s" or "1:75", becomes 0 and is
+                // rejected below.
+                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+                if (error != std::errc() || end != value.data() + value.size()) seconds = 0;
+            }
+            // Zero, negative, infinite and NaN durations are all rejected.
+            if (!std::isfinite(seconds) || seconds <= 0)
                 throw Error("--duration needs a positive number of seconds");
             options.durationSeconds = seconds;
         }
@@ -223,6 +250,7 @@
             "Records display ID (see quillmer displays) with the system audio and the microphone\n"
             "into a new session folder under $XDG_DATA_HOME/Quillmer/Sessions, until SECONDS have\n"
             "passed or until interrupted (Ctrl-C or SIGTERM stops cleanly; a second one ends at once).\n"
+            "SECONDS can also be written as MM:SS or HH:MM:SS (1:30:00 is an hour and a half).\n"
             "Shows the elapsed time and the frames captured on stderr, and prints the session\n"
             "folder on stdout. Exits 1 when the capture fails; a capture that stopped unexpectedly\n"
             "still prints the folder with what was recorded.\n\n"
